The SCPI protocol tests spell out the same trace records by hand in several places. The two records of an answered call are written in full in two tests, the no-response record is written in full in two others, and each one repeats the bare code 1000. The rule behind each text is hard to see, and a wording change has to be made in several places.

State the form of these records once and let the tests give only what differs: query, reply or time limit. The tests must still compare the complete log, with the same codes, texts and order as today.

The tests that look at traces compare whole records, code and text together, against what `vnktest::takeLog()` returns. That strictness is right, but the expected records are literals typed out at each use. Seven records in five tests are built as `LogLine(1000, ...)`, and the meaning of 1000 is explained only in a comment inside `ACommandGoesOutWithOneLineFeed`. A reader who starts at any of the other four tests does not meet that explanation.

The texts follow two fixed forms. An answered call leaves a record with the query, then `, received:` and the reply, followed by a record with the query in single quotes, the reply and CR LF. `AReplyComesAsItIsAndIsTracedTrimmed` and `AReplyIsDataAndNeverAFormat` both write out this pair. A call without a reply leaves one record that ends in `NO RESPONSE within timeout`, with the limit in parentheses. `ACallWithoutAQuestionMarkIsRefused` and `NoReplyIsTracedWithQueryAndTimeout` both write out that one.

I want three small free functions ahead of the fixture. `traceLine` puts a text under code 1000 and takes over the comment about the codes. `answeredCall` returns the pair of records for a query and a reply, and `unansweredCall` returns the single record for a query and a limit. None of them needs the transport or the protocol objects, so I see no reason to make them members of `SCPI`.

The no-response text has a detail that decides what the parameter means. The refused call passes `:SYSTEM:FLUSH` with no space at its end, yet the expected text quotes it as `':SYSTEM:FLUSH '`. The timed-out call passes `*IDN? ` with a space, and the expected text is `'*IDN? '` with exactly one. Both fit one rule: the query is trimmed and one space follows it inside the quotes. So `unansweredCall` takes the trimmed query and adds the space itself, and its comment says so. If the test handed over `*IDN? ` as it is passed to `call`, the expected text would hold two spaces and the check would fail.

The same convention applies to `answeredCall`. The test sends ` *OPC? ` with spaces around it and gets `OK\n`, while the traces hold `*OPC?` and `OK`. I do not want the helper to trim its arguments. That would put a second copy of the trimming rule into the test, and an error shared by both copies could go unnoticed. When the test names the trimmed forms itself, the difference between what goes in and what is traced stays readable on two neighbouring lines.

With the values worked through, `answeredCall("*OPC?", "OK")` gives `SCPI Call: *OPC?, received:OK` and then `SCPI Call: '*OPC?' OK` with CR LF at its end, both under 1000. Those are the two records that `ElementsAre` lists today, in the same order. `unansweredCall("*IDN?", 30)` gives `SCPI Call: '*IDN? ' => NO RESPONSE within timeout (30msec)`, and with `:SYSTEM:FLUSH` and 1000 it ends in `(1000msec)`. Each of these equals the present literal character for character.

The reply in `AReplyIsDataAndNeverAFormat` needs some care, because it contains percent signs, two bytes above the ASCII range and a NUL with `end` behind it. The helpers take `const std::string&` and only join strings with `+`, so the NUL and everything after it survive. A helper built on `const char*` or on a printf-style format would cut the expected text at the NUL or interpret `%s%n%d`, which is precisely what this test guards against on the protocol's side.

For the answered calls I compare the two vectors with `EXPECT_EQ`. `takeLog()` returns a `std::vector<LogLine>` and `answeredCall` returns the same type, so the comparison covers the number of records, their order, their codes and their texts, just as `ElementsAre` does with two elements. Where the expectation is a single trace, or a refusal followed by a trace, `ElementsAre` stays, because it still reads well with a helper's result as one of its elements.

I considered a helper that makes the call and checks the log as well. It would hide the return value and the raw query, which are the interesting part of each test, and a failure would point at the helper's line instead of the test's. I also leave the refusal with code -2001 as a literal: in the test at hand it occurs once, and its text is the very thing being checked. `utils::kTraceCode` has the value 1000 too, but using it here would let the expectation follow any change of that constant, so the number stays written in the test code.

The comments have to move with the knowledge. The layout of the traces belongs at the helpers, so the comments above the two call tests can shrink to what is special there: the refusal comes first and nothing is sent, and the returned reply keeps its line feed while the traces do not. No new case is needed, since the existing tests already exercise all three helpers against the protocol's real output, and a mistake in a helper would make them fail.

@@ -19,6 +19,26 @@
 using vnktest::LogLine;
 
 namespace {
+
+// A trace of the protocol. Sends and calls leave their traces under code 1000, while refusals and
+// failures use the negative codes seen below.
+LogLine traceLine(const std::string& text) {
+    return LogLine(1000, text);
+}
+
+// Both traces of a call that got a reply; query and reply are given trimmed. The first trace holds
+// them plain, the second quotes the query, then holds the reply and CR LF.
+std::vector<LogLine> answeredCall(const std::string& query, const std::string& reply) {
+    return {traceLine("SCPI Call: " + query + ", received:" + reply),
+            traceLine("SCPI Call: '" + query + "' " + reply + "\r\n")};
+}
+
+// The trace of a call that got no reply; the query is given trimmed. Inside the quotes one space
+// follows the query, and the limit stands at the end.
+LogLine unansweredCall(const std::string& query, uint32_t uTimeoutMs) {
+    return traceLine("SCPI Call: '" + query + " ' => NO RESPONSE within timeout (" +
+                     std::to_string(uTimeoutMs) + "msec)");
+}
 
 class SCPI : public testing::Test {
  protected:
@@ -52,9 +72,7 @@
 TEST_F(SCPI, ACommandGoesOutWithOneLineFeed) {
     EXPECT_TRUE(mcProtocol->sendCommand("*RST"));
     EXPECT_THAT(mcTransport->sent(), ElementsAre("*RST\n"));
-    // Sends and calls leave traces under code 1000, while refusals and failures use the negative
-    // codes seen below.
-    EXPECT_THAT(vnktest::takeLog(), ElementsAre(LogLine(1000, "SCPI Send: *RST")));
+    EXPECT_THAT(vnktest::takeLog(), ElementsAre(traceLine("SCPI Send: *RST")));
 }
 
 // Unlike the plain case above, a command that already ends in a line feed is expected to leave
@@ -115,14 +133,11 @@
     EXPECT_EQ(mcLoose->call("*IDN?", 10), "");
 }
 
-// Two records come back: the refusal, then a no-response trace that quotes the query with a
-// trailing space and the limit. Nothing is sent.
+// Two records come back: the refusal, then the no-response trace. Nothing is sent.
 TEST_F(SCPI, ACallWithoutAQuestionMarkIsRefused) {
     EXPECT_EQ(mcProtocol->call(":SYSTEM:FLUSH", 1000), "");
-    EXPECT_THAT(
-        vnktest::takeLog(),
-        ElementsAre(LogLine(-2001, "Bad SCPI call: :SYSTEM:FLUSH"),
-                    LogLine(1000, "SCPI Call: ':SYSTEM:FLUSH ' => NO RESPONSE within timeout (1000msec)")));
+    EXPECT_THAT(vnktest::takeLog(), ElementsAre(LogLine(-2001, "Bad SCPI call: :SYSTEM:FLUSH"),
+                                                unansweredCall(":SYSTEM:FLUSH", 1000)));
     EXPECT_THAT(mcTransport->sent(), IsEmpty());
 }
 
@@ -142,12 +157,10 @@
     EXPECT_THAT(mcTransport->sent(), ElementsAre("*IDN?\n"));
 }
 
-// The returned reply keeps its line feed. The first trace holds the trimmed reply; the second
-// quotes the query, then the trimmed reply and CR LF.
+// The returned reply keeps its line feed, while both traces hold query and reply trimmed.
 TEST_F(SCPI, AReplyComesAsItIsAndIsTracedTrimmed) {
     EXPECT_EQ(call(" *OPC? ", "OK\n"), "OK\n");
-    EXPECT_THAT(vnktest::takeLog(), ElementsAre(LogLine(1000, "SCPI Call: *OPC?, received:OK"),
-                                                LogLine(1000, "SCPI Call: '*OPC?' OK\r\n")));
+    EXPECT_EQ(vnktest::takeLog(), answeredCall("*OPC?", "OK"));
 }
 
 TEST_F(SCPI, AReplyIsDataAndNeverAFormat) {
@@ -155,8 +168,7 @@
     // would stop at the NUL.
     const std::string reply = std::string("%s%n%d \x80\xff") + '\0' + "end";
     EXPECT_EQ(call("Q?", reply), reply);
-    EXPECT_THAT(vnktest::takeLog(), ElementsAre(LogLine(1000, "SCPI Call: Q?, received:" + reply),
-                                                LogLine(1000, "SCPI Call: 'Q?' " + reply + "\r\n")));
+    EXPECT_EQ(vnktest::takeLog(), answeredCall("Q?", reply));
 }
 
 TEST_F(SCPI, AReplyOfTenMegabytesIsReturnedWhole) {
@@ -166,8 +178,7 @@
 
 TEST_F(SCPI, NoReplyIsTracedWithQueryAndTimeout) {
     EXPECT_EQ(mcProtocol->call("*IDN? ", 30), "");
-    EXPECT_THAT(vnktest::takeLog(),
-                ElementsAre(LogLine(1000, "SCPI Call: '*IDN? ' => NO RESPONSE within timeout (30msec)")));
+    EXPECT_THAT(vnktest::takeLog(), ElementsAre(unansweredCall("*IDN?", 30)));
 }
 
 // The two pieces are 2 and 3 bytes long, and a least size of 5 makes the binary call gather both.
